The fold spectrum panel draws over gaps in its data. When bins in the middle are unusable (a non-finite level, or stereo at or below -119.99 dB), the loss shading and both curves run straight from the last usable bin to the next. Silence between two loud tones then looks like a loud plateau with invented mono loss. The drawing should stop at such bins and resume after them. A usable bin with no usable neighbour should still be visible, across its own column. A spectrum whose usable bins form one unbroken stretch of two or more should look as it does today.

The spectrum loop tests each bin and skips it when either level is not finite or the stereo level is not above -119.99. The skip is a bare continue, and the comment above it says what follows: prev keeps pointing at the last drawn column, so the shading and both curves run straight across the gap. The next usable bin builds a quad from prev, and its points land in the stereo and mono vectors directly after the points from before the gap.

That is wrong for a measuring display. A bin at -119.99 or below is practically silence, and a non-finite bin has no level at all. In both cases the panel shows a level interpolated from bins on either side, which may be far louder. The loss shading is interpolated too, so the panel claims a mono loss at frequencies where nothing was measured.

Take ten bins on a panel 100 points wide with its left edge at 0, where bins 0 to 2 and 7 to 9 hold -12 dB stereo and bins 3 to 6 hold -120. Bin 2 sits at x = 25 and bin 7 at x = 75. Today a quad joins those two columns, and the stereo polyline crosses the 50 points between them at -12 dB. If the four middle bins held -119.9 instead, they would pass the test and be drawn at their own level, so a difference of 0.1 dB turns near silence into a plateau. With the change, the first run ends at x = 25, the second begins at x = 75, and nothing from the shading or the curves lies between them.

The natural unit is therefore a run of neighbouring usable bins. I paint each run as a whole when it ends, either at a skipped bin or after the loop. MeshBuilder suits this, because its paint hands the mesh over and leaves the builder empty, so vertex indices start at 0 again for the next run. Clearing the two point vectors at the same moment makes an empty stereo vector mean that no column precedes this one. That replaces have_prev, and one piece of state can no longer disagree with the other.

I considered pushing a non-finite point into mono at each gap, since paint_filled_curve documents such a point as a gap. That covers only one of the three parts, though. The stereo curve goes through Painter::polyline, and the painter drops shapes that contain a non-finite coordinate, so the whole stereo line would vanish. The mesh would need separate handling as well. Splitting into runs treats the shading and both curves alike.

Drawing skipped bins at the bottom of the scale would be another option, and for -120 it would even look plausible. For a NaN it would state a level that does not exist. The header also defines a bin as valid only when both values are finite and stereo is above -119.99, so a gap is the reading that matches the data type.

Breaking the drawing creates a new case that has to be handled. A usable bin between two skipped ones would form a run of a single column, which yields no quad, and a curve of one point has no extent. Today such a bin appears at least as a corner where the bridges meet, so a plain break would make a narrow tone between silent bins disappear. That would be worse than the fault I am fixing.

A lone bin therefore gets two columns, half a column width to the left and right of its centre, at the same levels and colours. Suppose only bin 5 of the ten is usable, with -12 dB stereo and -17 dB mono. Today it adds two vertices but no quad, and the size check on stereo suppresses the curves. With the change, it spans x = 50 to x = 60 with one quad and both curves, and since the loss is 5 dB the shading has full strength. That width is exactly the bin's share of the panel, so it cannot reach into a neighbouring run.

The bin is lone when the run is empty and the next bin is missing or unusable. The check must test i + 1 against n before reading bins, because the last bin has no successor. Since the usability condition is now needed in two places, I move it into a small helper; a second copy of the -119.99 limit could drift from the first. The helper keeps the condition exactly, including the strict comparison, so -119.99 itself still counts as unusable.

When the usable bins form one unbroken stretch of two or more, there is a single run. It yields the same mesh, the same stereo polyline and one filled mono curve, in that order, with the same x, levels and colours. Skipped bins before the first usable bin or after the last one do not change that, because a run that holds no points paints nothing. With several runs, the stereo curve of a later run is painted after the mono fill of an earlier one, but the runs are separated by at least one column, so the order does not matter.

Hover keeps working as it does now. The pair is recorded from the bin's own centre, so the marker of a lone bin sits in the middle of its plateau, and hovering a skipped bin still records nothing. The markers are painted once after all runs. More runs also mean more shapes, and the mesh reservation serves only the first run. With spectrum band counts this is probably negligible, so I add no further bookkeeping for it.

A test with a recording sink should pin down the middle gap by checking that no mesh triangle and no stereo path spans from x = 25 to x = 75 in the example above. It should cover a lone bin inside the spectrum and one at the last index, where the bounds check matters, and expect a width of one column. A third case should give skipped bins only at the ends and expect one mesh and one stereo path. The comments at the top of the file and at the skip need to describe the break, since the present one promises the bridge.

@@ -1,9 +1,9 @@
 /*
  * Draws two panels for comparing a stereo signal with its mono sum and maps a pointer position to
  * a column. The wave panel reduces its points to at most about one column per point of width
- * through fold_chunk, while the spectrum panel draws its usable bins one by one. Both put item i
- * at (i + 0.5) * w / n, which fold_column_at inverts, so the hover index it returns lands on the
- * item under the pointer. The calls share no state.
+ * through fold_chunk, while the spectrum panel draws its usable bins one by one and leaves a gap
+ * where a bin is unusable. Both put item i at (i + 0.5) * w / n, which fold_column_at inverts, so
+ * the hover index it returns lands on the item under the pointer. The calls share no state.
  */
 #include "studio/components/analysis/fold.hpp"
 
@@ -99,6 +99,29 @@
     }
 }
 
+namespace {
+
+// Whether a bin is drawn at all; any other bin interrupts the shading and both curves.
+bool usable_bin(const FoldSpectrumBin& b) {
+    return std::isfinite(b.stereo_db) && std::isfinite(b.mono_db) && b.stereo_db > -119.99f;
+}
+
+// Paints one run of neighbouring usable bins, the shading first and the curves over it, and leaves
+// the mesh and both point lists empty for the next run. A run without points paints nothing.
+void paint_fold_run(const FoldStyle& style, const tk::Painter& p, const PlotRect& r,
+                    MeshBuilder& mesh, std::vector<Vec2>& stereo, std::vector<Vec2>& mono) {
+    if (stereo.empty())
+        return;
+    mesh.paint(p);
+    p.polyline(stereo, false, {1.4f, ink::blend(style.left, style.right, 0.5f)});
+    const RampArea area{r, style.mono, ink::blend(style.mono, style.left, 0.3f), style.mono};
+    paint_filled_curve(area, p, mono, 1.0f);
+    stereo.clear();
+    mono.clear();
+}
+
+}  // namespace
+
 void paint_fold_spectrum(const FoldStyle& style, const tk::Painter& painter, const PlotRect& r,
                          std::span<const FoldSpectrumBin> bins, bool show_hover,
                          std::size_t hover) {
@@ -133,14 +156,17 @@
     stereo.reserve(n);
     mono.reserve(n);
     std::optional<std::pair<Vec2, Vec2>> hovered;
-    bool have_prev = false;
+    // Half the width of one bin's column.
+    const float half = 0.5f * w / static_cast<float>(n);
     std::uint32_t prev = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const FoldSpectrumBin& b = bins[i];
-        // A skipped bin leaves prev unchanged, so the shading and both curves run straight across
-        // the gap. The x of later bins comes from i and does not shift.
-        if (!(std::isfinite(b.stereo_db) && std::isfinite(b.mono_db) && b.stereo_db > -119.99f))
+        // A skipped bin ends the run, so neither the shading nor the curves cross the gap. The x
+        // of later bins comes from i and does not shift.
+        if (!usable_bin(b)) {
+            paint_fold_run(style, p, r, mesh, stereo, mono);
             continue;
+        }
         const float x = r.left + (static_cast<float>(i) + 0.5f) * w / static_cast<float>(n);
         // The shading reaches full strength at a loss of 5 dB; 2.5 dB gives 0.5.
         const float d = ink::clamp01((b.stereo_db - b.mono_db) / 5.0f);
@@ -148,24 +174,31 @@
         // Where mono is louder than stereo the lower edge stays on the stereo curve, so the band
         // closes instead of turning over.
         const Vec2 m{x, y_of(std::min(b.stereo_db, b.mono_db))};
-        const std::uint32_t a = mesh.vertex(s, ink::times(style.loss, 0.52f + 0.36f * d));
-        mesh.vertex(m, ink::times(style.loss, 0.1f + 0.34f * d));
-        if (have_prev)
-            mesh.quad(prev, prev + 1, a, a + 1);
-        prev = a;
-        have_prev = true;
-        stereo.push_back(s);
-        mono.push_back(m);
+        const Color32 on_stereo = ink::times(style.loss, 0.52f + 0.36f * d);
+        const Color32 on_mono = ink::times(style.loss, 0.1f + 0.34f * d);
+        const auto add_column = [&](float cx) {
+            const std::uint32_t a = mesh.vertex({cx, s.y}, on_stereo);
+            mesh.vertex({cx, m.y}, on_mono);
+            // prev belongs to this run only when the run already holds a column.
+            if (!stereo.empty())
+                mesh.quad(prev, prev + 1, a, a + 1);
+            prev = a;
+            stereo.push_back({cx, s.y});
+            mono.push_back({cx, m.y});
+        };
+        // A bin without a usable neighbour would be a single point and stay invisible, so it is
+        // drawn level across its own column.
+        if (stereo.empty() && (i + 1 == n || !usable_bin(bins[i + 1]))) {
+            add_column(x - half);
+            add_column(x + half);
+        } else {
+            add_column(x);
+        }
         // Set for a drawn bin alone, so hovering a skipped one shows no marker.
         if (show_hover && i == hover)
             hovered = std::pair{s, m};
     }
-    mesh.paint(p);
-    if (stereo.size() >= 2) {
-        p.polyline(stereo, false, {1.4f, ink::blend(style.left, style.right, 0.5f)});
-        const RampArea area{r, style.mono, ink::blend(style.mono, style.left, 0.3f), style.mono};
-        paint_filled_curve(area, p, mono, 1.0f);
-    }
+    paint_fold_run(style, p, r, mesh, stereo, mono);
     if (hovered) {
         const auto [s, m] = *hovered;
         p.line_segment({s.x, r.top}, {s.x, r.bottom}, {1.0f, style.grid});
